The report page draws throughput, failures over time, transfers under way, and the spread of times and sizes, but the figures people look for are not stated next to these charts. Someone who wants the average rate, the busiest stretch, or the time that half of the lines stayed within has to estimate it from the columns or hover over them one by one, which does not work on paper. Put a short plain sentence below each of these charts that gives those figures. Leave the sentence out where a chart has nothing to show. Hover labels and CSV downloads stay as they are.

The sections here share one shape: a head with a CSV link, then the chart, then possibly a legend. In the throughput section, `chartHtml(bytes)` is followed directly by the heading for lines per second. In the histograms, `chartHtml(chart)` is followed directly by the closing section tag. The time charts label each column with its stretch of seconds, but nothing near these charts sums up the columns as a whole. A reader who wants the mean or the peak has to work it out.

That is awkward because the page is a document that needs no script, so it is likely to be printed, attached or read on a phone. Hover labels help in none of those cases. The CSV link holds the numbers, but opening a spreadsheet to learn the median duration is a lot of work for one figure. The data is already in memory when the section is written, so the page can state it.

There are two kinds of chart, and they need different sentences. A chart over time has a mean and a highest column. A histogram has a median, upper shares and a greatest value. I therefore write two functions that return plain text, `courseText` for the first kind and `spreadText` for the second, and a small `sentence` that escapes the text and wraps it in a paragraph. It returns nothing for empty text, so an idle chart gets no empty paragraph.

`courseText` takes a finished `Chart` rather than the run's figures. The chart already has the columns with their From, To and Parts, and its `ValueText` already knows whether a height is a rate, a size per second or a plain number. Reading from the chart means the sentence cannot disagree with what is drawn, and the same function serves the byte chart, the line chart and the stacked charts. Passing the spans again would repeat the summing and would need one variant for each caller.

The mean needs some care. The last column can be longer than the others, because it reaches the end of the run, so an average of the column heights would give a short column as much weight as a long one. I multiply each height by the length of its column and divide the sum by `chart.End`. Because the parts are rates per second, this comes to the total divided by the length of the axis.

Take a line chart with three columns, from 0 to 2 s, 2 to 4 s and 4 to 7 s, in which 4, 14 and 3 lines end. The heights are 2, 7 and 1 per second. Today the page shows these columns and says nothing more beneath them. With the change it says "On average 3/s, most from 2.0 s to 4.0 s: 7/s.", since 21 lines over 7 seconds make 3. The unweighted mean of the heights would be 3.33, which is wrong.

For the highest column I use a strict comparison that starts from zero. Of equal columns the first one is named, and a chart in which nothing happened leaves the pointer null, so the function returns an empty string. That also covers a stacked chart without any series, because the sum of no parts is 0.

If the peak reads the same as the mean, naming a stretch adds nothing. This happens with a single column that spans the whole axis, and with a perfectly even run. I compare the two formatted texts rather than the doubles, because what matters is whether the reader would see a difference. In that case the sentence ends after the average.

Slow runs raise another problem. Three failures in an hour are about 0.0008 per second, and a formatter with two digits after the point would probably show that as zero right below a chart that has columns. `heightText` therefore says "less than" the formatted value of 0.01 whenever the height is smaller than that. It is only called once some column is above zero, so it never claims activity where there is none.

For histograms, `LogHistogram` already offers `quantile`, `most` and `count`, so I do not need to rebuild shares from the bars. The bars would be too coarse for that anyway, as each covers a whole doubling, while a quantile is at most 4.5 % off. That error could still put a quantile slightly above the true maximum and produce a sentence that contradicts itself, so I clamp it with `std::min` against `histogram.most()`.

Upper shares say little about small samples. With ten lines, "95%" only describes the slowest one again. Each share therefore has a smallest count: 2 for the half, 20 for 95% and 100 for 99%, the points at which at least one value can lie above it. A share whose text equals that of the maximum is left out too, so a set of equal values is not listed several times over.

As an example, a histogram with one line of 2.5 s has a single column today and no summary. Now it also reads "1 line: at most 2.5 s." Twelve empty files give "12 lines: at most 0 B.", because the half reads the same as the maximum. With 200 lines of varied length the sentence gives the half, 95%, 99% and all, in that order. An empty histogram gets no sentence. I use the number of lines as the opening because it tells the reader how far to trust the shares.

The sentence about the peak needs the same "start to end" wording that the column labels use. I move it into `stretchText` and let the label in `axisOf` call it, so both places write a stretch identically and the label text does not change. The comment above `Stack` lists what such a section consists of, so it has to mention the sentence as well. The CSV rows are untouched, and the section functions keep their signatures, so the page assembles them as before.

A test should pin down the weighted mean with a longer last column, the absence of a paragraph for an idle chart, a single column that yields only the average, and a very low rate that reads "less than". For histograms it should cover counts of 0, 1, 19 and 20, plus a set of equal values. The new paragraph has no class, so it takes the page's ordinary text style. Whether it sits well in the narrow paired sections still has to be checked on a rendered page.

@@ -38,6 +38,11 @@
         return sum;
     }
 };
+
+// "4.0 s to 6.0 s": of a column over time.
+std::string stretchText(double start, double end) {
+    return secondsText(start) + " to " + secondsText(end);
+}
 
 // The wanted number of columns is a third of the ended lines, clamped to 20..120. Spans are then
 // grouped so that no more columns than that are needed. With 300 ended lines and 450 spans, wanted
@@ -58,7 +63,7 @@
     for (std::size_t i = 0; i < columns; ++i) {
         const double start = static_cast<double>(i) * width;
         const double end = i + 1 == columns ? axis.End : start + width;
-        axis.Columns.push_back({.From = start, .To = end, .Label = secondsText(start) + " to " + secondsText(end)});
+        axis.Columns.push_back({.From = start, .To = end, .Label = stretchText(start, end)});
     }
     return axis;
 }
@@ -83,7 +88,52 @@
     return text + "</ul>\n";
 }
 
-// Several series over time: stacked columns, their legend, and the numbers as CSV.
+// A line of text below a chart; nothing where there is nothing to say.
+std::string sentence(const std::string& text) {
+    return text.empty() ? "" : "<p>" + html(text) + "</p>\n";
+}
+
+// What the parts of a column come to.
+double heightOf(const ChartColumn& column) {
+    return std::accumulate(column.Parts.begin(), column.Parts.end(), 0.0);
+}
+
+// A height above 0, as the chart writes its values.
+std::string heightText(const Chart& chart, double height) {
+    // With two digits after the point, a smaller one would read as 0.
+    constexpr double least = 0.01;
+    return height < least ? "less than " + chart.ValueText(least, least) : chart.ValueText(height, height);
+}
+
+// The mean of a chart over time and its highest column: "On average 3/s, most from 2.0 s to 4.0 s: 7/s."
+// Empty where nothing went on.
+std::string courseText(const Chart& chart) {
+    double area = 0;
+    double top = 0;
+    const ChartColumn* highest = nullptr; // the first of equal ones
+    for (const ChartColumn& column : chart.Columns) {
+        const double height = heightOf(column);
+        // Columns differ in length, so each counts by its own.
+        area += height * (column.To - column.From);
+        if (height > top) {
+            top = height;
+            highest = &column;
+        }
+    }
+    if (highest == nullptr) {
+        return "";
+    }
+    const std::string mean = heightText(chart, area / chart.End);
+    const std::string most = heightText(chart, top);
+    std::string text = "On average " + mean;
+    // A single column, or an even course, has no peak to speak of.
+    if (most != mean) {
+        text += ", most from " + stretchText(highest->From, highest->To) + ": " + most;
+    }
+    return text + ".";
+}
+
+// Several series over time: stacked columns, a sentence on their course, their legend, and the numbers as CSV.
 struct Stack {
     std::string Id;
     std::string Title;
@@ -123,7 +173,7 @@
         }
     }
     return "<section id=\"" + stack.Id + "\">\n" + sectionHead(stack.Title, csvLink(stack.Id, rows), stack.Note) +
-           chartHtml(chart) + legend(entries) + "</section>\n";
+           chartHtml(chart) + sentence(courseText(chart)) + legend(entries) + "</section>\n";
 }
 
 double sumOf(const NamedSeries& series) {
@@ -166,7 +216,36 @@
     return seconds < 0.0995 || seconds >= 59.95 ? secondsText(seconds) : decimal(seconds, 2) + " s";
 }
 
-// One column for each doubling; what is below the floor is one column.
+// How values are spread: "1,234 lines: half at most 0.12 s, 95% at most 2.5 s, 99% at most 7.1 s, all at most 12.3 s."
+// Empty without values.
+std::string spreadText(const LogHistogram& histogram, std::string (*text)(double)) {
+    struct Share {
+        double Part;
+        const char* Words;
+        std::uint64_t Fewest; // values, so that at least one can be above it
+    };
+    static constexpr Share shares[] = {{0.5, "half", 2}, {0.95, "95%", 20}, {0.99, "99%", 100}};
+    const std::uint64_t count = histogram.count();
+    if (count == 0) {
+        return "";
+    }
+    const std::string most = text(histogram.most());
+    std::string told;
+    for (const Share& share : shares) {
+        if (count < share.Fewest) {
+            break;
+        }
+        // A quantile is a little off, but must not exceed the greatest value.
+        const std::string value = text(std::min(histogram.quantile(share.Part), histogram.most()));
+        if (value != most) {
+            told += std::string(share.Words) + " at most " + value + ", ";
+        }
+    }
+    return grouped(count) + (count == 1 ? " line: " : " lines: ") + told +
+           (told.empty() ? "at most " : "all at most ") + most + ".";
+}
+
+// One column for each doubling; what is below the floor is one column. A sentence below tells how values are spread.
 std::string histogramOf(const std::string& id, const std::string& title, const LogHistogram& histogram, double floor,
                         std::string (*text)(double)) {
     Chart chart{.Title = title,
@@ -210,7 +289,7 @@
     chart.End = static_cast<double>(std::max(bars.size(), least));
     return "<section id=\"" + id + "\">\n" +
            sectionHead(title, csvLink(id, rows), "One column for each doubling; its mark is where it begins.") +
-           chartHtml(chart) + "</section>\n";
+           chartHtml(chart) + sentence(spreadText(histogram, text)) + "</section>\n";
 }
 
 } // namespace
@@ -244,7 +323,8 @@
     return "<section id=\"throughput\">\n" +
            sectionHead("Throughput", csvLink("throughput", rows),
                        "Bytes of a line are spread evenly over the time it took.") +
-           "<h3>Bytes per second</h3>\n" + chartHtml(bytes) + "<h3>Lines per second</h3>\n" + chartHtml(lines) +
+           "<h3>Bytes per second</h3>\n" + chartHtml(bytes) + sentence(courseText(bytes)) +
+           "<h3>Lines per second</h3>\n" + chartHtml(lines) + sentence(courseText(lines)) +
            (facts.Failed == 0 ? "" : legend({{"done", "done", ""}, {kBadSeries, "failed", ""}})) + "</section>\n";
 }
 
